Opening a local terminal works out which shell to start in one place, then asks again much later whether that shell was in the discovered list, only to choose the name for the session log. It also creates log buffering before it knows that the shell exists, so the missing-shell refusal has to clean that up. This makes the function hard to follow and easy to break. Please make the shell and its log name one decision, and let a missing shell be refused before any log work starts. Error texts, log names and log ids must stay as they are.

local_open mixes three concerns: finding the shell, starting it, and describing it to the session log. The finding part produces two overlapping results. The iterator listed points into the vector from shell_discovery, and the optional shell holds either a copy of that entry or whatever shell_find returns. Both have to stay alive, because the log block near the end compares listed with shells.end() again to fill subject.host. A reader who reaches that comparison has to go back to the top of the function to learn what it means.

That second comparison carries a real distinction, so I cannot simply drop it. When the shell is in the fresh list, the log is named after listed->name. When only shell_find knows the shell, the log is named after shell_id, even though the returned ShellInfo has a name of its own. Replacing the conditional with the shell's own name looks like the obvious simplification, but it would change the log's name in that second case. This is meant to be a pure refactoring, so I keep the rule and give it one place to live.

The place is a small struct, ChosenShell, with the ShellInfo and a log_name, filled by choose_shell. It calls shell_discovery, searches the list by id, and returns the entry together with its name if there is one. Otherwise it asks shell_find and returns that result with the id as the log name, or nothing if shell_find has nothing either. The order of the two lookups is the same as now, and shell_find is still called only when the list does not have the id. The comment above the function states why the two names differ, which the present code leaves unexplained.

Take shellId "bash", with a discovered entry whose id is "bash" and whose name is "Bash". Today shell is a copy of that entry, subject.host becomes "Bash" and subject.host_id becomes "local:bash". With choose_shell, info is the same entry and log_name is "Bash", so the subject has the same two values. Now take shellId "fish", absent from the first list but returned by shell_find with the name "Fish". Today subject.host is "fish", taken from shell_id. The new code sets log_name to the id, so the host is again "fish" and host_id is "local:fish".

The subject itself moves into local_log_subject, which needs only the ChosenShell. It builds host_id from shell.info.id instead of the requested shell_id. The two are equal: a list entry is selected precisely because its id matches, and shell_find is declared to return the shell with the given id. Kind stays "local", and the remaining members of SessionLogSubject keep their defaults as before. I assign the members one by one, as the present code does, because the subject leaves several optional members unset.

The second awkward point is the position of the SessionLogTee. It is created between the list search and the shell_find fallback, so the branch for a missing shell has to call log->end() before it returns kShellGone. At that point nobody else holds the tee, no writer has been given to it and no output has reached it, so ending it achieves nothing useful. Creating the tee after the shell check turns that branch into a single return. The one difference is that logs_enabled_setting is no longer read for a shell that does not exist, and reading a setting has no effect that the page or the log could show.

The tee must still exist before the terminal starts, because the shell's first output has to be kept until the log opens. It does: it is created before the Sinks are assembled, and the Sinks are what LocalTerminal::start receives. I leave the handling of a failed start alone. In that case the tee has already been passed to the terminal code, so ending it there is a different matter from the missing-shell case.

local_open also fetches the SessionRegistry twice, once in the on_end lambda's capture and once for enter_session, while the local reference to AppState serves only the logs setting. I swap them: sessions becomes the local reference, and AppState is fetched where the setting is read. The lambda captures sessions by reference, which refers to the registry itself and not to anything in the coroutine frame, so it remains valid after local_open has returned. This is the same lifetime that the present init-capture relies on.

I consider also moving the filling of LocalTerminal::Open into a helper, but decide against it. Those assignments are straightforward, are used once and carry no decision that is repeated elsewhere. Only the source of open.shell changes, from the optional's value to shell->info. The search uses std::ranges::find with a projection on ShellInfo::id, which says what is compared without a lambda, and I include the algorithm header for it directly.

The page sees no difference, so existing tests of local_open should hold without changes. A test worth having points discovery at its own files through shell_sources_replace and opens an id that is not there. It should expect a connection error with the kShellGone text and no new entry in the registry. A second one, with logs enabled, should check that a listed shell's log carries the entry's name and "local:" plus its id. The late-installed case depends on a change between two lookups, so it is probably hard to provoke in a test, and the comment on choose_shell has to protect it.

@@ -1,4 +1,6 @@
 // Local terminals: the shells of this computer, and open, type, resize and close of a shell.
+#include <algorithm>
+
 #include "commands/detail/terminal_commands.hpp"
 #include "commands/registry.hpp"
 #include "core/state.hpp"
@@ -26,6 +28,23 @@
   return {};
 }
 
+// The shell a tab starts, and the name its session log gets.
+struct ChosenShell {
+  ShellInfo info;
+  std::string log_name;
+};
+
+// The shell `id` of a fresh look at this computer, logged under the name the page shows. One
+// that only shell_find knows was installed since that look; its log is named by the id.
+std::optional<ChosenShell> choose_shell(const std::string& id) {
+  const auto shells = shell_discovery();
+  const auto listed = std::ranges::find(shells, id, &ShellInfo::id);
+  if (listed != shells.end()) return ChosenShell{*listed, listed->name};
+  auto late = shell_find(id);
+  if (!late) return std::nullopt;
+  return ChosenShell{std::move(*late), id};
+}
+
 asio::awaitable<Result<json>> local_shells(Invocation) {
   try {
     co_return shells_json(shell_discovery());
@@ -34,31 +53,33 @@
   }
 }
 
+// What the header of a local shell's log names.
+SessionLogSubject local_log_subject(const ChosenShell& shell) {
+  SessionLogSubject subject;
+  subject.host = shell.log_name;
+  subject.host_id = "local:" + shell.info.id;
+  subject.kind = "local";
+  return subject;
+}
+
 asio::awaitable<Result<json>> local_open(Invocation call) {
-  auto& state = call.state<AppState>();
+  auto& sessions = call.state<SessionRegistry>();
   const std::string shell_id = call.args.text("shellId");
   const std::string id = "local-" + uuid_v4();
 
-  // A fresh look, which the start below then finds in the cache.
-  auto shells = shell_discovery();
-  auto listed =
-      std::find_if(shells.begin(), shells.end(), [&](const ShellInfo& s) { return s.id == shell_id; });
+  auto shell = choose_shell(shell_id);
+  if (!shell) co_return std::unexpected(AppError::connection_error(kShellGone));
+
   // Kept for the session log until it opens, like every terminal's output.
-  auto log = std::make_shared<SessionLogTee>(logs_enabled_setting(state));
-  auto shell = listed != shells.end() ? std::optional<ShellInfo>(*listed) : shell_find(shell_id);
-  if (!shell) {
-    log->end();
-    co_return std::unexpected(AppError::connection_error(kShellGone));
-  }
-
+  auto log = std::make_shared<SessionLogTee>(logs_enabled_setting(call.state<AppState>()));
   LocalTerminal::Open open;
-  open.shell = *shell;
+  open.shell = shell->info;
   open.cols = static_cast<std::uint16_t>(call.args.unsigned_number("cols"));
   open.rows = static_cast<std::uint16_t>(call.args.unsigned_number("rows"));
   open.environment = local_shell_environment(environ);
   open.working_dir = shell_working_dir();
   LocalTerminal::Sinks sinks{call.args.channel("onData"), call.args.channel("onEvent"), log,
-                             [&sessions = call.state<SessionRegistry>(), id] { sessions.remove(id); }};
+                             [&sessions, id] { sessions.remove(id); }};
   auto executor = co_await asio::this_coro::executor;
   auto terminal = LocalTerminal::start(executor, std::move(open), std::move(sinks));
   if (!terminal) {
@@ -66,14 +87,9 @@
     co_return std::unexpected(AppError::connection_error(terminal.error()));
   }
 
-  enter_session(call.state<SessionRegistry>(), id, std::make_shared<LocalSession>(*terminal), std::nullopt,
-                *terminal);
+  enter_session(sessions, id, std::make_shared<LocalSession>(*terminal), std::nullopt, *terminal);
   if (log->buffering()) {
-    SessionLogSubject subject;
-    subject.host = listed != shells.end() ? listed->name : shell_id;
-    subject.host_id = "local:" + shell_id;
-    subject.kind = "local";
-    asio::co_spawn(executor, session_log_start(call.states, log, std::move(subject)), asio::detached);
+    asio::co_spawn(executor, session_log_start(call.states, log, local_log_subject(*shell)), asio::detached);
   }
   co_return json(id);
 }
